Scrolling the mouse wheel up in the orbit views keeps reducing the camera distance past zero, so the camera passes through the car and ends up facing away from it. Zooming in should stop while the car is still ahead, and zooming out should keep working.

Orbit adds the wheel movement straight to _distance, and nothing there limits the result. With scrollAxisPerNotch at 0.1, each notch up subtracts 0.5, so a distance of 5 reaches 0 after ten notches and -0.5 after the eleventh. The distance is probably used further down as a backward offset from the car along the view direction. A negative value would then put the camera on the far side, looking away. The player also has to undo every excess notch before the car comes back into view.

I want a lower limit on the wheel's result, and 1 is a reasonable one: it leaves the camera behind the point it orbits and is well below the header's default of 5. Limiting only the offset when the pose is set would hide the symptom, but _distance would still run negative and the excess notches would still have to be scrolled back. The limit therefore belongs where the wheel changes the stored value.

A plain clamp to 1 has a side effect. _distance can also come from menupause::defaultCameraDistantions, and nothing in that assignment guarantees a value of at least 1. A car with a default of 0.8 would jump out to 1 on the first frame, without any wheel input. I therefore take the smaller of the current distance and the limit as the nearest allowed value. Without wheel movement the result is exactly the current distance. At 0.8, a notch up leaves 0.8 and a notch down gives 1.3.

From 1.2, one notch up gives 0.7 today and 1 with the limit, and further notches up stay at 1. From 5, one notch up still gives 4.5. A test should pin down that ordinary step, many notches up ending at 1, one notch down from there giving 1.5 at once, and a starting distance below 1 that does not change while the wheel is still. Zooming out stays unlimited, since it does not turn the view away from the car.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr float kChasePitch = 16;  // degrees the chase view looks down on the car
+// The closest the wheel brings the orbiting camera. With a negative distance it would sit on the far
+// side of the car and face away from it.
+constexpr float kMinOrbitDistance = 1;
 }  // namespace
 
 eng::Transform* CamCar::Car() const { return _car ? _car->transform() : nullptr; }
@@ -70,9 +73,13 @@
 }
 
 // Callers must have checked that Car() is not null. One wheel notch up moves the camera 1 * 0.1 *
-// 5 = 0.5 closer.
+// 5 = 0.5 closer, but not past kMinOrbitDistance: 1.2 becomes 1, not 0.7.
 void CamCar::Orbit(float dt, float rate) {
-  _distance += Input::mouseScrollDelta().y * scrollAxisPerNotch * -5.0f;
+  // A distance that is below the limit already, such as a car's own default, must not jump out to
+  // it: 0.8 stays 0.8 on a notch up and becomes 1.3 on a notch down.
+  const float nearest = std::min(_distance, kMinOrbitDistance);
+  const float zoomed = _distance + Input::mouseScrollDelta().y * scrollAxisPerNotch * -5.0f;
+  _distance = std::max(zoomed, nearest);
   // Capped at 1 so that a long frame lands on the target angle instead of overshooting it.
   const float t = std::clamp(dt * rate, 0.0f, 1.0f);
   _x2 = std::fmod(_x2 + t * eng::DeltaAngle(_x2, _x), 360.0f);
